The getValor test should say more about replies that cannot be read. The contract is that anything but a strict JSON object yields empty text, yet the rows barely touch replies cut off midway, number forms JSON lacks, missing punctuation, or faults in members other than the one requested. A lenient parser could return a plausible status from a damaged reply and still pass. A failing row also reports just the two results, not the member and JSON text that produced them. Please cover those kinds of reply, and make a failure show its input.

The header describes getValor as returning empty text when `json` is not a strict JSON object under RFC 8259, and as never throwing. That is its whole error handling: there is no error code and no message, so a caller learns of a damaged reply from the empty result alone. This makes the boundary between readable and unreadable the most important thing for the test to hold down, because a wrong "200" looks exactly like a right one.

The present rows mark that boundary thinly. The row "malformed" holds an object that lacks its closing brace, which is one place where a reply can stop. Near it are trailing garbage, single quotes, an array at the top and a bare string, and further on a raw control character, a leading zero and a trailing comma. None of these neighbouring rows stops inside a string, after a colon or in the middle of a later member, and none of them has a number with a plus sign or a bare decimal point.

A plausible regression shows why this matters. Suppose getValor became a scanner that returns as soon as it finds the requested member, with a check only that the text ends in a brace. It would reject the "malformed" row correctly, but for `{"status":"200","x":tru}` it would return "200" although the reply is not JSON. The contract demands empty text there, so I add that input, and also a reply that ends inside an array after a complete status.

The second weakness is what a failure says. The slot calls `QCOMPARE(::getValor(campo, json), expected)`, which reports the row name, the actual text and the expected text. For most of the rows concerned here the expected text is empty, so the report amounts to "got 200, wanted nothing". The reply that was misread is absent, and I would have to look up the row in the table to find it.

I therefore keep the result in `actual` and, when it differs from `expected`, write a warning with `campo` and `json` before the comparison. If the row "cut in a later member" wrongly produced "200", today's report would hold "200" and an empty string. With the change, the line above it also reads `getValor read "status" from "{\"status\":\"200\",\"x\":[1"`. A passing row prints nothing extra, because the condition uses the same QString equality that decides the comparison, and that equality treats null and empty alike.

One alternative is QVERIFY2 with a message built by hand. I reject it because it would lose the actual and expected pair that QCOMPARE formats, and I would have to rebuild that pair myself. Another is to print the input on each run, but that buries the useful line among all the passing rows. Streaming a QString through QDebug has a further advantage: it quotes the text and escapes characters that cannot be printed, so a byte order mark or a control character in the reply is readable in the log. This needs the `QDebug` include.

For the new rows I reuse the three existing columns and the raw-literal style, since a new case needs nothing but a row. The truncated replies go beside "malformed", the texts whose top level is wrong go after "html page", and the syntax faults go after "trailing comma". Each group then sits with the rows it extends, and the row names describe the fault, so the name alone is a useful first clue.

I choose the inputs so that the expectation follows from the grammar and not from a guess about the parser. `200.`, `.5`, `2e`, `+200` and `0xC8` are not JSON numbers, `True` is not a JSON literal, and a comment is not JSON whitespace. I leave out unpaired surrogate escapes and extreme nesting depth, because RFC 8259 lets implementations differ there and the header does not settle the matter. A row for either would probably record an accident of the current implementation.

The bare `null` row deserves its own comment. A member whose value is null reads as the word "null" according to the header, so someone might expect the same word when the whole reply is null. Such a reply is no object and has no members, so the result must be empty. The bare number row makes the same point for `200`, which must not be taken for a status merely because it looks like one.

Faults in other members need rows on both sides of the requested one. In `{"x":{"y":[1,]},"status":"200"}` the trailing comma lies in a nested array that a careless parser would skip by counting brackets, and `{"x":[1},"status":"200"}` has brackets that do not match in kind. Both must give empty text. I also mention the extra failure output in the comment at the top, because a reader deciding how to name a row should know that the input is printed as well.

@@ -2,10 +2,12 @@
  * Checks getValor against a table in which each row holds a member name, a JSON text and the text
  * expected back. Qt Test calls the data slot first, then runs the test slot once per row, so a new
  * case needs only a new row. An expected QString() stands for "no usable value", and QString
- * equality treats null and empty alike, so these rows do not tell the two apart.
+ * equality treats null and empty alike, so these rows do not tell the two apart. A failing row
+ * also prints its member name and JSON text, so the row name need only say what is special.
  */
 #include "common/funcoes.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -77,11 +79,28 @@
     // not a JSON object
     QTest::newRow("empty text") << s << QString() << QString();
     QTest::newRow("malformed") << s << uR"({"status":"200")"_s << QString();
+    // A reply that was cut off is unreadable wherever it stops, even if the value itself came
+    // through whole.
+    QTest::newRow("cut after the brace") << s << uR"({)"_s << QString();
+    QTest::newRow("cut after the name") << s << uR"({"status")"_s << QString();
+    QTest::newRow("cut before the value") << s << uR"({"status":)"_s << QString();
+    QTest::newRow("cut inside a string") << s << uR"({"status":"20)"_s << QString();
+    QTest::newRow("cut inside an escape") << s << uR"({"status":"2\u00)"_s << QString();
+    QTest::newRow("cut after a number") << s << uR"({"status":20)"_s << QString();
+    QTest::newRow("cut after a comma") << s << uR"({"status":"200",)"_s << QString();
+    QTest::newRow("cut in a later member") << s << uR"({"status":"200","x":[1)"_s << QString();
     QTest::newRow("trailing garbage") << s << uR"({"status":"200"} x)"_s << QString();
     QTest::newRow("single quotes") << s << u"{'status':'200'}"_s << QString();
     QTest::newRow("array at top") << s << uR"([{"status":"200"}])"_s << QString();
     QTest::newRow("bare string") << s << uR"("200")"_s << QString();
     QTest::newRow("html page") << s << u"<html><body>502 Bad Gateway</body></html>"_s << QString();
+    QTest::newRow("bare number") << s << u"200"_s << QString();
+    // A member that is null reads as "null"; a reply that is null has no members to read.
+    QTest::newRow("bare null") << s << u"null"_s << QString();
+    QTest::newRow("whitespace only") << s << u" \r\n\t"_s << QString();
+    QTest::newRow("text before the object") << s << uR"(x {"status":"200"})"_s << QString();
+    QTest::newRow("second object") << s << uR"({"status":"200"}{"status":"204"})"_s << QString();
+    QTest::newRow("extra closing brace") << s << uR"({"status":"200"}})"_s << QString();
     // not strict JSON: the whole reply is unreadable, whatever member is asked for
     QTest::newRow("invalid escape \\0") << s << uR"({"status":"2\00"})"_s << QString();
     QTest::newRow("invalid escape \\S")
@@ -92,6 +111,28 @@
     QTest::newRow("raw control character") << s << u"{\"status\":\"2\u00010\"}"_s << QString();
     QTest::newRow("leading zero") << s << uR"({"status":0200})"_s << QString();
     QTest::newRow("trailing comma") << s << uR"({"status":"200",})"_s << QString();
+    // spellings that other notations allow and JSON does not
+    QTest::newRow("plus sign") << s << uR"({"status":+200})"_s << QString();
+    QTest::newRow("no digit before the point") << s << uR"({"status":.5})"_s << QString();
+    QTest::newRow("no digit after the point") << s << uR"({"status":200.})"_s << QString();
+    QTest::newRow("no digit in the exponent") << s << uR"({"status":2e})"_s << QString();
+    QTest::newRow("hexadecimal") << s << uR"({"status":0xC8})"_s << QString();
+    QTest::newRow("not a number") << s << uR"({"status":NaN})"_s << QString();
+    QTest::newRow("capitalised literal") << s << uR"({"status":True})"_s << QString();
+    QTest::newRow("name without quotes") << s << uR"({status:"200"})"_s << QString();
+    QTest::newRow("comment") << s << uR"({"status":"200"/* ok */})"_s << QString();
+    // punctuation or a value missing, or a comma too many
+    QTest::newRow("no colon") << s << uR"({"status" "200"})"_s << QString();
+    QTest::newRow("no value") << s << uR"({"status":})"_s << QString();
+    QTest::newRow("no comma") << s << uR"({"status":"200" "x":1})"_s << QString();
+    QTest::newRow("leading comma") << s << uR"({,"status":"200"})"_s << QString();
+    QTest::newRow("doubled comma") << s << uR"({"x":1,,"status":"200"})"_s << QString();
+    // A fault in a member that is not asked for counts too, on either side of the one that is.
+    QTest::newRow("fault in an earlier member")
+        << s << uR"({"x":{"y":[1,]},"status":"200"})"_s << QString();
+    QTest::newRow("crossed brackets") << s << uR"({"x":[1},"status":"200"})"_s << QString();
+    QTest::newRow("invalid escape in a name") << s << uR"({"\a":1,"status":"200"})"_s << QString();
+    QTest::newRow("fault in a later member") << s << uR"({"status":"200","x":tru})"_s << QString();
     // U+FEFF: a byte order mark before the text, a character inside it
     QTest::newRow("byte order mark first") << s << u"\uFEFF{\"status\":\"200\"}"_s << u"200"_s;
     QTest::newRow("U+FEFF begins the value")
@@ -112,7 +153,13 @@
     QFETCH(QString, expected);
     // The leading :: is needed because the slot of the same name hides the free function inside
     // this class.
-    QCOMPARE(::getValor(campo, json), expected);
+    const QString actual = ::getValor(campo, json);
+    // QCOMPARE reports the two results but not the input behind them. QDebug quotes a QString and
+    // escapes what cannot be printed, so a byte order mark or a control character shows up.
+    if (actual != expected) {
+        qWarning() << "getValor read" << campo << "from" << json;
+    }
+    QCOMPARE(actual, expected);
 }
 
 QTEST_GUILESS_MAIN(TestGetValor)
